When the "type" of a progression in the JSON data is rejected, the error says only that the value is bad. Someone editing the balance table who writes "static", "Linear", "2" in quotes or 7 has to look elsewhere for what is allowed. The error should say how to put it right. A name wrong only in letter case should get the correct spelling, and a valid number in quotes should get advice to drop them. Any other bad type should get the accepted names with their numbers. What is accepted and the exception type stay as they are, and the present wording still opens each message.

The reader of a progression rejects a bad "type" in three places, and all three throw std::invalid_argument. An unknown string gives its own text back in quotes, an integer outside the range is answered with "is not 0 to 3", and any other kind of value is said to be neither a name nor a number. Each message identifies the fault, but none of them tells the person editing the data what to write instead. The numeric message comes closest, yet 0 to 3 means little without the laws those numbers stand for.

The most awkward case comes from TypeFromName, which compares case-sensitively, so "static" gives nullopt. The resulting message is `Progression: unknown type "static"`, which is confusing for anyone who remembers that there is a Static law. The header documents the accepted names and their numbers, but a person working on a balance table does not necessarily have the header open. The code already holds everything needed to answer in the message itself.

The simplest alternative is to accept the name in any case, but I decide against it. TypeFromName is public and its comment states the case-sensitive match as intended behaviour. Loosening it would change the result for every caller and let several spellings of one law spread through the data. The same goes for a quoted number: startValue as a string is probably refused as well, so accepting "2" for the type alone would be inconsistent. I therefore keep the set of accepted values and improve only the explanation.

For an unknown string there are three possible answers. If it equals a known name apart from ASCII letter case, the message asks whether that name was meant. If it is exactly the decimal text of a valid type number, the message suggests the number without quotes. Otherwise it ends with the full list of accepted types. A targeted hint replaces the list instead of preceding it, because one likely correction is easier to act on than a correction followed by four alternatives.

With {"type": "static"} the present lines throw `Progression: unknown type "static"`. The new lines throw `Progression: unknown type "static"; did you mean "Static"?`. With {"type": 7} the present message is `Progression: type 7 is not 0 to 3`, and the new one is `Progression: type 7 is not 0 to 3; expected Static (0), Arithmetic (1), Geometric (2) or Curve (3)`. In both cases the old text is an unchanged prefix, so a check that searches for the old wording still finds it. A comparison of the whole message would notice the difference, and that difference is what is being asked for.

The list has to come from TypeName, not from a string literal. TypeFromName already looks names up through TypeName, so building the list from the same function means that the message cannot offer a name the lookup refuses. A literal would be shorter, but it would be one more thing to forget when a law is added. The separator logic is small: a comma between entries and "or" before the last one.

That leads to the bound. The number 3 is currently written in the loop of TypeFromName and again in the range check, and a comment asks the maintainer to raise both together. The list and the hint need the same bound, which would make four copies. I give the highest enumerator one named constant, derived from ProgressionType::Curve, and use it in all of these places. The comment about raising two numbers then becomes false, so it goes, while its remark about case sensitivity stays. The constant has to stand before TypeFromName, because that function needs it first.

The case-insensitive comparison can be plain ASCII. The four names contain only ASCII letters, so nothing is gained from locale-aware functions, and std::tolower would bring the usual trap of negative char values for bytes outside ASCII. A small lambda that lowers A to Z and leaves every other byte alone is enough. std::equal with both ranges given also handles different lengths, so "Stat" does not match "Static". It needs the algorithm header, which I include directly.

A few inputs deserve a moment's thought. An empty string matches no name and no number, so it gets the list. "7" in quotes is not the text of a valid type number, so it also gets the list and not advice that would lead straight to the next error. "02" and " 2" are treated the same way, because the comparison is with the exact text of std::to_string. "Static" never reaches the hint, since the exact lookup succeeds first.

The third branch takes whatever is neither a string nor an integer: true, an array, or a fraction such as 2.5. Its wording stays, and the same list follows it. There is no specific correction to guess for such values, so the list is the most useful answer, and showing the numbers beside the names makes it plain that whole numbers from 0 to 3 are meant.

The cost is negligible, because the texts are built only on the way to a throw. A valid record takes the same path as before, with one reference to the string held instead of fetching it again for the message. The loops run over four enumerators. The parsed result of a valid record is not affected, so the prices and incomes that generation data computes through GetValue keep their values.

A test should pin the hint for "static", the hint for "2", and the full list for "Linear", 7 and true. For each of them it should also check that the exception is still std::invalid_argument and that the message begins with the old wording. It is worth asserting that TypeFromName("static") remains nullopt, so that the friendlier message is never mistaken for a looser lookup. Finally, I would check that the four exact names and the numbers 0 to 3 are still read as the same types, since the shared bound now governs both paths.

@@ -3,7 +3,8 @@
  * answers Curve from the record's own curve and passes the other laws to the overload on loose
  * values, which the record overload uses too. Reading fills a local record and moves it into the
  * target last, so a throw on a bad field leaves the target as it was. Writing and name lookup
- * share one table of names, so a written type reads back as itself.
+ * share one table of names, so a written type reads back as itself. The errors for a bad type draw
+ * on the same table: they give the likely correction, or else list the accepted names and numbers.
  */
 #include "framework/economy/Progression.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,11 +70,17 @@
     return "?";
 }
 
+namespace
+{
+// The highest enumerator. The name lookup, the range check of from_json and the texts of its type
+// errors all take their bound from here, so a new law has to raise only this one.
+constexpr int LastType = static_cast<int>(Progression::ProgressionType::Curve);
+} // namespace
+
 std::optional<Progression::ProgressionType> Progression::TypeFromName(std::string_view name)
 {
-    // The bound is the highest enumerator, so a new law must raise it here and in the range check
-    // of from_json. The match is case-sensitive: "static" gives nullopt.
-    for (int i = 0; i <= 3; ++i)
+    // The match is case-sensitive: "static" gives nullopt.
+    for (int i = 0; i <= LastType; ++i)
     {
         const auto t = static_cast<ProgressionType>(i);
         if (name == TypeName(t)) return t;
@@ -82,6 +90,42 @@
 
 namespace
 {
+// Ignores the case of ASCII letters only, which is all the type names hold; any other byte must
+// match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every type with its number: "Static (0), Arithmetic (1), Geometric (2) or Curve (3)".
+std::string AcceptedTypes()
+{
+    std::string text;
+    for (int i = 0; i <= LastType; ++i)
+    {
+        if (i > 0) text += i == LastType ? " or " : ", ";
+        text += Progression::TypeName(static_cast<Progression::ProgressionType>(i));
+        text += " (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// The end of the error for a name that TypeFromName does not know: the likely correction when the
+// name is wrong only in case or is a type number in quotes, else the accepted types.
+std::string UnknownNameHint(std::string_view name)
+{
+    for (int i = 0; i <= LastType; ++i)
+    {
+        const char* known = Progression::TypeName(static_cast<Progression::ProgressionType>(i));
+        if (EqualsIgnoringCase(name, known)) return std::string("; did you mean \"") + known + "\"?";
+        const std::string number = std::to_string(i);
+        if (name == number) return "; did you mean the number " + number + " without quotes?";
+    }
+    return "; expected " + AcceptedTypes();
+}
+
 float FloatField(const nlohmann::json& j, const char* field, float fallback)
 {
     const auto it = j.find(field);
@@ -104,9 +148,11 @@
     {
         if (it->is_string())
         {
-            const auto t = Progression::TypeFromName(it->get_ref<const std::string&>());
+            const auto& name = it->get_ref<const std::string&>();
+            const auto t = Progression::TypeFromName(name);
             if (!t)
-                throw std::invalid_argument("Progression: unknown type \"" + it->get<std::string>() + "\"");
+                throw std::invalid_argument("Progression: unknown type \"" + name + "\"" +
+                                            UnknownNameHint(name));
             out.type = *t;
         }
         else if (it->is_number_integer())
@@ -114,12 +160,14 @@
             // Read as 64 bits so the range check sees the whole number: 4294967296 cut to 32 bits
             // would be 0 and pass as Static.
             const auto n = it->get<std::int64_t>();
-            if (n < 0 || n > 3)
-                throw std::invalid_argument("Progression: type " + std::to_string(n) + " is not 0 to 3");
+            if (n < 0 || n > LastType)
+                throw std::invalid_argument("Progression: type " + std::to_string(n) + " is not 0 to " +
+                                            std::to_string(LastType) + "; expected " + AcceptedTypes());
             out.type = static_cast<Progression::ProgressionType>(n);
         }
         else
-            throw std::invalid_argument("Progression: \"type\" is neither a name nor a number");
+            throw std::invalid_argument("Progression: \"type\" is neither a name nor a number; expected " +
+                                        AcceptedTypes());
     }
     if (const auto it = j.find("curve"); it != j.end() && !it->is_null())
     {
